SendKeys does not cover the classic key set. The brace names BREAK, CAPSLOCK, CLEAR, HELP, NUMLOCK, PRTSC, SCROLLLOCK and F13 to F16 are not known, so a string that uses one fails. A letter under a held shift, as in "+a" or "+(ab)", types in lower case. The key code mappings have gaps too: Pause, Caps Lock, Print Screen and similar keys translate to 0, and codes 188 to 190 do not translate back to a Qt key. SendKeys strings and key handlers carried over from the classic platform should work with these keys.

The job of this code is to let SendKeys strings and key handlers written for the classic platform keep working on top of Qt. Three parts decide that: the table of brace names, the function that turns a character into a stroke, and the two mappings between Qt keys and key codes. Each of them stops short of the classic behaviour, and the gaps touch each other, so I want to close them together.

The name table has the editing keys, the arrows and F1 to F12. The classic language also has BREAK, CAPSLOCK, CLEAR, HELP, NUMLOCK, PRTSC, SCROLLLOCK and F13 to F16. SendKeys is documented to raise failure 5 for a text it cannot read, and it parses the whole string before posting, so one such name costs the caller every key in the string. The function keys are already inconsistent here: keyCodeFromQt translates Key_F1 to Key_F16, while the names end at F12.

Adding names alone would be half a fix. keyCodeFromQt has no case for Key_CapsLock, Key_Pause or the other keys of that group, so its default answers 0, which means a key without a code. The control code calls keyCodeFromQt on each key it translates, so a handler that looks for code 20 or 19 probably never gets it, whether the key comes from SendKeys or from the keyboard. The names and the codes have to arrive together.

The reverse mapping has a different cause. qtKeyFromKeyCode walks its own list of 18 candidate keys and asks keyCodeFromQt for the code of each. The switch knows Key_Comma, Key_Minus and Key_Period, but the list does not contain them. So keyCodeFromQt(Qt::Key_Comma) gives 188, while qtKeyFromKeyCode(188) finds no candidate, passes the letter, digit and function-key tests and returns Qt::Key_unknown. The comment at the top says the search keeps the two mappings consistent, yet that only holds for keys someone remembered to write in both places.

I could add the missing cases to the switch and the missing keys to the list. That leaves the same trap for the next key. One table of pairs, kKeyCodes, read by keyCodeFromQt from the Qt side and by qtKeyFromKeyCode from the code side, removes the second list altogether. The file already uses a plain constant array with a linear scan for the brace names, so the shape is familiar, and 34 rows do not justify a hash map.

Two pairs of keys share a code: Key_Tab with Key_Backtab on 9, and Key_Return with Key_Enter on 13. Today the reverse direction gives Key_Tab and Key_Return because the other two are not candidates. In a shared table the order has to carry that rule. I put Key_Tab before Key_Backtab and Key_Return before Key_Enter, take the first match, and say so in the comment, because sorting the rows differently would otherwise change the answer silently.

The letter, digit and function-key ranges stay as arithmetic. They are regular, and listing 52 more rows would hide the irregular keys that the table is for. The codes in the table do not fall in the ranges '0' to '9', 'A' to 'Z' or 112 to 127, so it does not matter for the result that the reverse function searches the table first. No row has code 0, so qtKeyFromKeyCode(0) still gives Qt::Key_unknown.

The new codes are 3 for Key_Cancel, 12 for Key_Clear, 19 for Key_Pause, 20 for Key_CapsLock, 41 for Key_Select, 42 for Key_Printer, 43 for Key_Execute, 44 for Key_Print, 47 for Key_Help, 144 for Key_NumLock and 145 for Key_ScrollLock. One pair is easy to swap: Qt's Key_Print is the Print Screen key, which is the classic snapshot code 44, and the classic print code 42 belongs to Key_Printer. PRTSC therefore goes to Key_Print. BREAK goes to Key_Cancel rather than Key_Pause, because break and pause have separate codes, 3 and 19.

Keys.h declares constants for the existing codes but not for these eleven. They are only needed to fill the table, so I define them locally, next to it, with the same naming. That avoids bare numbers without widening the interface for callers.

I leave two kinds of key alone on purpose. keyCodeFromQt receives only the key, and Qt marks a keypad digit through a modifier, so it cannot separate a keypad 5 from the 5 in the top row; Key_5 keeps its code 53. The codes of signs such as the semicolon and the slash depend on the keyboard layout, and a Brazilian layout places them differently from an American one. Guessing them would give handlers wrong codes instead of 0.

The last gap is the text of shifted letters. strokeForChar adds Shift for a capital, but outside control and alt chords a letter's text is always the character as written. With "+(ab)" the group passes Shift down, and the two strokes come out as Key_A with Shift and text "a", then Key_B with Shift and text "b". A text field inserts the event's text, so it shows "ab". With the new text rule the same string gives "A" and "B", and "+a" produces exactly the stroke that "A" does.

That rule uses toUpper on the character, so it also covers accented letters such as "ç". Digits and signs have no upper case and still carry the character as written, because the sign above a digit depends on the layout. Control and alt chords are tested first and still carry no text, so "^+a" remains Key_A with control and shift and an empty text. The callers that send "+({HOME})" use a named key and do not pass through this function, so their stroke stays the same.

For "{CAPSLOCK}" the name lookup now finds Key_CapsLock, and the stroke is posted like any other named key, with code 20 available to a handler. It is an event for the focused window and does not switch the lock state of the keyboard, since everything here goes through posted Qt events. It carries no text, because textOfKey returns text for only four keys. The same holds for the other new names.

Tests should pin the round trip first: for each code in the table, qtKeyFromKeyCode followed by keyCodeFromQt gives the code back, with 188, 189 and 190 included, and with 9 and 13 giving Key_Tab and Key_Return. Then the new names should each deliver their key, in mixed letter case and with a repeat such as "{F13 2}". Finally, "+a", "+(ab)" and "+{a 3}" should type capitals, while "a", "+1" and "^+a" keep the text they have now. One visible effect needs a check in existing handlers: a handler that treats every nonzero code as input will probably now see Caps Lock and Num Lock as well.

@@ -3,8 +3,8 @@
  * key events. SendKeys parses the whole string before posting anything, so a malformed string
  * raises and no keys are sent. parse reads one item at a time and appends one Stroke per
  * keystroke. It recurses into parenthesised groups and passes the modifiers held so far down to
- * them. qtKeyFromKeyCode inverts keyCodeFromQt by searching candidate keys through it, so the two
- * mappings stay consistent.
+ * them. keyCodeFromQt and qtKeyFromKeyCode read one table, kKeyCodes, each in its own direction, so
+ * the two mappings stay consistent; letters, digits and function keys are computed in both.
  */
 #include "forms/Keys.h"
 
@@ -30,19 +30,26 @@
     {"BACKSPACE", Qt::Key_Backspace},
     {"BS", Qt::Key_Backspace},
     {"BKSP", Qt::Key_Backspace},
+    {"BREAK", Qt::Key_Cancel},
+    {"CAPSLOCK", Qt::Key_CapsLock},
+    {"CLEAR", Qt::Key_Clear},
     {"DELETE", Qt::Key_Delete},
     {"DEL", Qt::Key_Delete},
     {"DOWN", Qt::Key_Down},
     {"END", Qt::Key_End},
     {"ENTER", Qt::Key_Return},
     {"ESC", Qt::Key_Escape},
+    {"HELP", Qt::Key_Help},
     {"HOME", Qt::Key_Home},
     {"INSERT", Qt::Key_Insert},
     {"INS", Qt::Key_Insert},
     {"LEFT", Qt::Key_Left},
+    {"NUMLOCK", Qt::Key_NumLock},
     {"PGDN", Qt::Key_PageDown},
     {"PGUP", Qt::Key_PageUp},
+    {"PRTSC", Qt::Key_Print},
     {"RIGHT", Qt::Key_Right},
+    {"SCROLLLOCK", Qt::Key_ScrollLock},
     {"TAB", Qt::Key_Tab},
     {"UP", Qt::Key_Up},
     {"F1", Qt::Key_F1},
@@ -57,6 +64,68 @@
     {"F10", Qt::Key_F10},
     {"F11", Qt::Key_F11},
     {"F12", Qt::Key_F12},
+    {"F13", Qt::Key_F13},
+    {"F14", Qt::Key_F14},
+    {"F15", Qt::Key_F15},
+    {"F16", Qt::Key_F16},
+};
+
+// Classic codes that only the table below needs; the others are declared in Keys.h.
+constexpr std::int16_t vbKeyCancel = 3;
+constexpr std::int16_t vbKeyClear = 12;
+constexpr std::int16_t vbKeyPause = 19;
+constexpr std::int16_t vbKeyCapital = 20;
+constexpr std::int16_t vbKeySelect = 41;
+constexpr std::int16_t vbKeyPrint = 42;
+constexpr std::int16_t vbKeyExecute = 43;
+constexpr std::int16_t vbKeySnapshot = 44;
+constexpr std::int16_t vbKeyHelp = 47;
+constexpr std::int16_t vbKeyNumlock = 144;
+constexpr std::int16_t vbKeyScrollLock = 145;
+
+struct KeyCode {
+    int qtKey;
+    std::int16_t code;
+};
+
+// The keys outside the letter, digit and function-key ranges, in the order of their codes. Where two
+// keys share a code, the one that qtKeyFromKeyCode is to answer stands first. Qt's Key_Print is the
+// Print Screen key, so it pairs with vbKeySnapshot, and Key_Printer pairs with vbKeyPrint.
+const KeyCode kKeyCodes[] = {
+    {Qt::Key_Cancel, vbKeyCancel},
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Clear, vbKeyClear},
+    {Qt::Key_Return, vbKeyReturn},
+    {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Shift, vbKeyShift},
+    {Qt::Key_Control, vbKeyControl},
+    {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Pause, vbKeyPause},
+    {Qt::Key_CapsLock, vbKeyCapital},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Select, vbKeySelect},
+    {Qt::Key_Printer, vbKeyPrint},
+    {Qt::Key_Execute, vbKeyExecute},
+    {Qt::Key_Print, vbKeySnapshot},
+    {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Help, vbKeyHelp},
+    {Qt::Key_NumLock, vbKeyNumlock},
+    {Qt::Key_ScrollLock, vbKeyScrollLock},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
 };
 
 // One keystroke to post: its Qt key, its modifiers and the text that the press and release events
@@ -69,13 +138,17 @@
 
 // For ASCII characters the upper-cased code point is the Qt key, because Qt::Key_A equals 'A' and
 // Qt::Key_1 equals '1'. So "a" gives Key_A with no modifier and text "a", while "A" gives Key_A
-// plus Shift and text "A". A bare '~' stands for Enter.
+// plus Shift and text "A". In "+a" the Shift is already held, and the stroke is the same as that of
+// "A". A bare '~' stands for Enter.
 Stroke strokeForChar(QChar c, Qt::KeyboardModifiers m) {
     if (c == u'~') return {Qt::Key_Return, m, QStringLiteral("\r")};
     int key = c.toUpper().unicode();
     if (c.isUpper()) m |= Qt::ShiftModifier;
+    // A shifted letter types its capital. Digits and signs have no upper case and type as written,
+    // because the sign above a digit depends on the keyboard layout.
+    const QChar typed = (m & Qt::ShiftModifier) ? c.toUpper() : c;
     // Control and alt chords carry no text.
-    const QString text = (m & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : QString(c);
+    const QString text = (m & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : QString(typed);
     return {key, m, text};
 }
 
@@ -109,7 +182,7 @@
     if (i >= s.size()) rt::raise(rt::err::InvalidCall);
     const QChar c = s[i];
     // Every item of a group is parsed with m as its held modifiers, so "+(ab)" shifts both a and
-    // b. A group without its ')' raises, and i steps past the ')'.
+    // b and types "AB". A group without its ')' raises, and i steps past the ')'.
     if (c == u'(') {
         ++i;
         while (i < s.size() && s[i] != u')')
@@ -164,70 +237,22 @@
 } // namespace
 
 // Letters and digits keep Qt's value, which equals their ASCII code ('A' gives 65). F1 to F16 are
-// consecutive from vbKeyF1, so Key_F5 gives 116.
+// consecutive from vbKeyF1, so Key_F5 gives 116. The other keys come from kKeyCodes, and a key that
+// is not there has no code and gives 0.
 std::int16_t keyCodeFromQt(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return std::int16_t(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return std::int16_t(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return std::int16_t(vbKeyF1 + (k - Qt::Key_F1));
-    switch (k) {
-    case Qt::Key_Backspace:
-        return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vbKeyReturn;
-    case Qt::Key_Shift:
-        return vbKeyShift;
-    case Qt::Key_Control:
-        return vbKeyControl;
-    case Qt::Key_Alt:
-        return vbKeyMenu;
-    case Qt::Key_Escape:
-        return vbKeyEscape;
-    case Qt::Key_Space:
-        return vbKeySpace;
-    case Qt::Key_PageUp:
-        return vbKeyPageUp;
-    case Qt::Key_PageDown:
-        return vbKeyPageDown;
-    case Qt::Key_End:
-        return vbKeyEnd;
-    case Qt::Key_Home:
-        return vbKeyHome;
-    case Qt::Key_Left:
-        return vbKeyLeft;
-    case Qt::Key_Up:
-        return vbKeyUp;
-    case Qt::Key_Right:
-        return vbKeyRight;
-    case Qt::Key_Down:
-        return vbKeyDown;
-    case Qt::Key_Insert:
-        return vbKeyInsert;
-    case Qt::Key_Delete:
-        return vbKeyDelete;
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Period:
-        return 190;
-    default:
-        return 0;
-    }
-}
-
-// The first listed Qt key whose code matches wins. Code 13 gives Key_Return and 9 gives Key_Tab,
-// because Key_Enter and Key_Backtab are not candidates.
+    for (const KeyCode& entry : kKeyCodes)
+        if (entry.qtKey == k) return entry.code;
+    return 0;
+}
+
+// The first Qt key in kKeyCodes whose code matches wins. Code 13 gives Key_Return and 9 gives
+// Key_Tab, because Key_Enter and Key_Backtab stand after them in the table.
 int qtKeyFromKeyCode(std::int16_t code) {
-    for (int k :
-         {int(Qt::Key_Backspace), int(Qt::Key_Tab), int(Qt::Key_Return), int(Qt::Key_Escape),
-          int(Qt::Key_Space), int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_End), int(Qt::Key_Home),
-          int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right), int(Qt::Key_Down), int(Qt::Key_Insert),
-          int(Qt::Key_Delete), int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt)})
-        if (keyCodeFromQt(k) == code) return k;
+    for (const KeyCode& entry : kKeyCodes)
+        if (entry.code == code) return entry.qtKey;
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
     // Codes 112 to 127 map back to Key_F1 to Key_F16.
     if (code >= vbKeyF1 && code < vbKeyF1 + 16) return Qt::Key_F1 + (code - vbKeyF1);
